While a sent uplink command is remembered, every line heard on the link that contains its text anywhere is treated as an echo and kept from the network. A payload answering "PING OK" to "PING" is lost to the other stations, and a one-character command can hide ordinary downlink frames. A line should stay home only when it is the command itself, with at most blanks and a short TNC prompt such as "cmd:" around it. Blanks around the command as it was sent should not matter, and a blank command should hide nothing.

The test for an echo in `is_echo` is a plain substring search. For each command still in `commands_`, it asks whether `line.find(c.text)` finds anything, and a single hit makes the whole line an echo. The comment above the loop gives the reason: the TNC may put its prompt or blanks around what it repeats, so strict equality would miss real echoes. The search tolerates far more than that, though, because it never looks at what surrounds the match.

The cost falls on the lines the network most wants. The form hands each uplink command it sends to `command_sent`, and the next thing heard is often the payload's answer, which may well quote the command. With "PING" remembered, the line "PING OK" contains the text at position 0, so `is_echo` returns true and the answer stays home. Short commands are worse: with "1" remembered, a position sentence starting "$GPGGA,101530.25," contains that character, and so does almost any other frame. Commands expire only once they are older than `kEchoWindow`, which is one minute, so a good stretch of the downlink can go missing.

The right question is whether the line is the command sent back, and the existing comment already describes that shape. I take the text before the match and the text after it, and require each to be either blank or a prompt. If anything else stands on either side, the line says more than the command did and belongs to the network.

That requires a definition of a prompt. I settle on one word with no blank inside, at most 16 characters long, whose last character is one of ':', '>', '*' or '#'. This covers "cmd:" and the bare ">" or "*" that a TNC may show. I considered listing known prompts exactly, but a TNC's prompt can probably be configured, and an unlisted one would let echoes out. Accepting any final punctuation would be too loose in the other direction, since an answer such as "PING OK!" would then read as an echo followed by a prompt.

With those rules, "cmd:PING" splits into "cmd:" before and nothing after. The first is 4 characters long and ends with ':', the second is empty, so the line is still an echo. "PING OK" splits into nothing before and " OK" after. Trimmed, that is "OK", which ends with 'K', so the line is no longer an echo. In the position sentence, the first "1" has "$GPGGA," in front of it, which ends with a comma and is rejected. Later occurrences have an even longer left side that does not read as a prompt either, so the sentence goes out.

One match is not enough to decide, because the command's text can occur more than once and an early occurrence may have the wrong surroundings. With the command "c", the line "cmd:c" matches first at position 0, where "md:c" follows and is not a prompt, and then at position 4, where "cmd:" precedes and nothing follows. The search therefore goes on from one character past each rejected match until an occurrence qualifies or none is left. Lines are short and at most 32 commands are kept, so the repeated search costs little.

Blanks also need care on the command's side. `command_sent` stores the text exactly as given, so "PING " with a trailing blank is not found in a bare "PING" if the TNC drops that blank. Conversely, a command made only of a space passes the `!c.text.empty()` check and matches any line with a space in it. Trimming the text before storing it settles the first case. Returning early when nothing remains settles the second, and a blank entry then never takes one of the 32 places. It also means every stored text is non-empty, so the loop no longer needs its own check.

I treat every byte up to and including the space as a blank, which takes in tabs, line feeds and other control characters. The comparison goes through `unsigned char`, because received lines may hold bytes above 127 and a signed `char` would make those negative and therefore blank. Trimming and the test on each side share this one definition, so they cannot disagree.

Some things deliberately stay as they are. The comparison is still case-sensitive, a command still expires after the same minute, and it can still hold back more than one repetition in that time, since a TNC might echo twice. A line like "NODE>CQ:PING" also still stays home, because "NODE>CQ:" fits the definition of a prompt. Telling a packet header from a prompt would need knowledge of the TNC's monitor format, which goes beyond recognising an echo.

A test should pin both directions. After "PING", the lines "PING", "cmd:PING" and "  cmd: PING  " stay home, while "PING OK" and "SPINGS" are published. After "1", a full position sentence is published, and after "c" the line "cmd:c" stays home. After "PING " a bare "PING" stays home, and after " " a line containing spaces is published. It is also worth checking that a newly published line brings its decoded records with it, which probably follows once the line has its sequence number.

@@ -1,6 +1,7 @@
 #include "network/line_publisher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/vorn-decode/output.h"
 
@@ -9,8 +10,44 @@
 
 constexpr auto kEchoWindow = std::chrono::minutes(1);
 constexpr std::size_t kCommandsKept = 32;
+// A TNC's prompt ("cmd:", "*", ">"): its length at most, and the characters
+// it may end with.
+constexpr std::size_t kLongestPrompt = 16;
+constexpr std::string_view kPromptEnds = ":>*#";
 // More than the lines a replay holds back (20000).
 constexpr std::size_t kSequencesKept = 32768;
+
+// The space and the control characters (tabs and line ends included).
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What the TNC may put on one side of an echo: blanks only, or its prompt,
+// one short word that ends as prompts do.
+bool is_prompt_or_blank(std::string_view side) {
+  side = trimmed(side);
+  if (side.empty()) return true;
+  if (side.size() > kLongestPrompt) return false;
+  if (kPromptEnds.find(side.back()) == std::string_view::npos) return false;
+  return std::none_of(side.begin(), side.end(), is_blank);
+}
+
+// Whether the line is the command (not empty) sent back, and nothing more. A
+// line that holds its text among other things (the payload's answer, a frame
+// with the same characters) was heard. Every place of the text is tried: a
+// short command may also be found inside the prompt.
+bool repeats(std::string_view line, std::string_view command) {
+  for (std::size_t at = line.find(command); at != std::string_view::npos; at = line.find(command, at + 1)) {
+    const std::string_view before = line.substr(0, at);
+    const std::string_view after = line.substr(at + command.size());
+    if (is_prompt_or_blank(before) && is_prompt_or_blank(after)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -20,7 +57,11 @@
 LinePublisher::~LinePublisher() = default;
 
 void LinePublisher::command_sent(std::string text) {
-  commands_.push_back({std::move(text), std::chrono::steady_clock::now()});
+  // Kept without the blanks around it, which the echo may not have; a blank
+  // command has no echo to know again.
+  const std::string_view command = trimmed(text);
+  if (command.empty()) return;
+  commands_.push_back({std::string(command), std::chrono::steady_clock::now()});
   if (commands_.size() > kCommandsKept) commands_.pop_front();
 }
 
@@ -28,10 +69,9 @@
   if (commands_.empty()) return false;
   const auto now = std::chrono::steady_clock::now();
   while (!commands_.empty() && now - commands_.front().at > kEchoWindow) commands_.pop_front();
-  // The TNC may put its prompt or blanks around the echo.
-  for (const Sent& c : commands_)
-    if (!c.text.empty() && line.find(c.text) != std::string_view::npos) return true;
-  return false;
+  // The TNC may put its prompt or blanks around the echo, nothing else.
+  return std::any_of(commands_.begin(), commands_.end(),
+                     [line](const Sent& c) { return repeats(line, c.text); });
 }
 
 std::uint64_t LinePublisher::sequence_of(long number) const {
